The end of a drag is not handled faithfully when the player is quick. A flip is judged by where the pointer was a frame before it was let go, so a fast flick can turn back although it ended past half a turn. If the next press arrives on the same frame as a release, the first drag is dropped and its tiles stay half turned. Pressing an undo key during a drag puts the tiles back but can leave their old shadow. Flips should follow the actual release, and interrupted drags should leave a clean board.

The screen handles one kind of input per frame. The chain in `game_update` tests for a press first, then the undo keys, then a release, then an open drag, and last the running animation. That order is sensible as a priority, but three things go wrong around the end of a drag, and all of them come from a drag closing on a frame where its own branch does not run.

The first concerns the release position. On the frame where `pointer_released()` is true, the release branch calls `release` and the later branch with `drag` is skipped. `release` then compares `gs.move_amt` with 0.5, but that amount was last written by a drag frame. Whatever the pointer travelled between that frame and the moment it was let go is ignored, and with a quick flick this can be most of the movement.

Take a matching pair where the last drag frame left `move_amt` at 0.4 and the pointer is let go where the turn would be 0.7. Today `release` reads 0.4, fails the test for at least 0.5 and calls `turn_back`. With the pointer followed first, it reads 0.7 and commits. The reverse case matters too: if the last drag frame left 0.6 and the player pulled back to 0.3 while letting go, the present code commits a flip that the player had withdrawn.

The second problem is a release and a new press falling on one frame. The input record clears its flags once per frame, so both can be set together. The press branch wins and the release branch does not run. Nothing at the start of `press` deals with a drag that is still open, so the old pair gets neither its flip nor its way back, and the tiles stay turned on screen.

The third is the undo keys. They reset the two tiles and clear the drag, but they do not lower `rendered_shadow_map`. The non-swappable path of `turn_back` resets the same two tiles and does lower it. If there is nothing to undo, probably nothing else asks for a new shadow map, and the shadow of the half-turned pair stays under tiles that lie flat.

For the first problem I let `release` call `drag` once more before it judges the turn. That reuses the existing mapping from pointer to turn, including its tutorial and board-edge checks, rather than computing a second amount in `release` that could drift away from it. Since `release` now depends on `drag`, it has to stand below it in the file. I prefer moving it to adding a forward declaration, because nothing between the two places calls it.

One call is not always enough. The call in which `drag` picks the neighbour sets the turn to zero and returns, so a flick whose neighbour is first picked on the release frame would still be judged at 0. When `end_row` was 0 before the call and is positive after it, `release` therefore calls `drag` a second time. I could make the pick turn the pair at once, but that would alter ordinary drag frames, and the header says that `prev_move_amt` is not set on the pick frame. The sound code probably relies on that.

Following the pointer is only right if it was let go on this very frame. The release branch also serves a drag whose release fell on a frame taken by another branch, which it recognises by `!pointer_down()`. By then a mouse may have moved on with no button held, and its position says nothing about the drag. So `release` takes a `follow_pointer` flag, and `game_update` passes `accepting && pointer_released()`. In the late case the last known turn decides, as it does now.

The sound needs care. `commit_move` plays the matched sound only when the turn is below 1.0, presumably because a full turn has already sounded during the drag. If the turn goes from 0.6 to 1.0 inside `release`, that test would skip the sound although no earlier frame has played it. I therefore record the turn before following the pointer and pass it on as `heard_turn`. In this example `heard_turn` is 0.6, so the sound plays, while the animation still starts from the full 1.0.

For a press over an open drag, `press` first settles that drag through `release` with `follow_pointer` false. It must not follow the pointer, because the position already belongs to the new press. The old drag is judged by its last drag frame, so a matching pair left at 0.8 is flipped and one left at 0.3 turns back. Either way, the existing rule in `press` that a running animation is completed at once finishes the job before the new tile is looked up.

I considered simply dropping the old drag in `press` and resetting its tiles. That would clean the picture, but it would throw away a flip the player had already made. It would also be odd to honour a release on its own frame and to discard it because the next press came quickly. Going through `release` keeps a single rule for when a flip counts.

The undo keys are different, because there the player asks to go back and the board is about to change under the drag. Ending it without a flip remains right. I put the reset of the two tiles and the lowered flag into `put_back_pair`, and the way a drag is given up into `abandon_drag`. `turn_back` uses the first for pairs that cannot turn, and the undo branch uses the second, so the tiles and their shadow are handled together in both places.

A plain tap should behave as before: `drag` probably leaves `end_row` at 0 when the pointer has barely moved, and `release` falls through to `clear_drag`. A tap that slips far enough on its last frame to pick a neighbour now shows a short turn and swings back, just as it would if the movement had taken one frame more. An unmatched pair still turns back at any amount, because the check on `pending_matches` is unchanged.

The scripted input makes this testable by frame. One test should press, move a little to pick a neighbour, and release further on without a drag frame at that point, expecting the flip. Another should release short of half a turn after a longer drag and expect an unchanged board. A third should put a release and a new press on one frame and expect the first flip to be made. For the undo key with an empty stack, checking that the shadow map is rendered again would be useful, though that probably needs a view of the map itself.

@@ -222,11 +222,13 @@
     }
 }
 
-void commit_move(game_state& gs) {
+void commit_move(game_state& gs, double heard_turn) {
     // Needs move_amt and pending_matches to be set; release checks both before calling.
     const double amt = *gs.move_amt;
     double t = std::fabs(amt);
-    if (t < 1.0) play_matched(gs);
+    // heard_turn is how far the pair was turned on the last drag frame. A turn that became full
+    // only as the pointer was let go has not been heard yet, so t cannot decide this.
+    if (heard_turn < 1.0) play_matched(gs);
     const double sgn = amt < 0 ? -1.0 : 1.0;
     // The tiles and matches are copied into locals because release clears the drag as soon as this
     // returns, while the animation below runs over later frames.
@@ -270,6 +272,20 @@
     };
 }
 
+void put_back_pair(game_state& gs) {
+    // Both tiles return to rest in one step. No animation follows that would force a new shadow
+    // map, so one is asked for here.
+    reset_tile(gs, gs.start_row, gs.start_col);
+    reset_tile(gs, gs.end_row, gs.end_col);
+    gs.rendered_shadow_map = false;
+}
+
+void abandon_drag(game_state& gs) {
+    // Ends the drag without a flip, however far the pair was turned.
+    if (gs.end_row > 0) put_back_pair(gs);
+    clear_drag(gs);
+}
+
 void turn_back(game_state& gs) {
     // Only swappable tiles were turned by drag, so only they swing back, at three full turns a
     // second: from 0.6 that takes 0.2 seconds. Other pairs are reset at once.
@@ -298,25 +314,8 @@
             return false;
         };
     } else {
-        reset_tile(gs, gs.start_row, gs.start_col);
-        reset_tile(gs, gs.end_row, gs.end_col);
-        gs.rendered_shadow_map = false;
-    }
-}
-
-void release(game_state& gs) {
-    // end_row stays 0 until the drag has picked a neighbour, so a plain tap falls through to
-    // clear_drag. A flip is committed from half a turn upwards, and only if it would make a match;
-    // anything less turns back.
-    if (has_drag(gs) && gs.end_row > 0) {
-        const bool commit = gs.move_amt && std::fabs(*gs.move_amt) >= 0.5 && gs.pending_matches &&
-                            !gs.pending_matches->empty();
-        if (commit)
-            commit_move(gs);
-        else
-            turn_back(gs);
-    }
-    clear_drag(gs);
+        put_back_pair(gs);
+    }
 }
 
 void drag(game_state& gs) {
@@ -369,7 +368,37 @@
     if (gs.swappable) set_move_ani(gs, gs.start_row, gs.start_col, gs.end_row, gs.end_col, amt);
 }
 
+// follow_pointer: the pointer was let go on this frame, so its position is the end of the drag.
+void release(game_state& gs, bool follow_pointer) {
+    // Taken before the pointer is followed: this is the turn of the last drag frame.
+    const double heard_turn = std::fabs(gs.move_amt.value_or(0.0));
+    // The frame of a release runs no drag step of its own, so the last stretch of the movement is
+    // caught up here. A call that picks the neighbour leaves the pair unturned; a second one then
+    // turns it.
+    if (follow_pointer && has_drag(gs)) {
+        const bool had_neighbour = gs.end_row > 0;
+        drag(gs);
+        if (!had_neighbour && gs.end_row > 0) drag(gs);
+    }
+    // end_row stays 0 until the drag has picked a neighbour, so a plain tap falls through to
+    // clear_drag. A flip is committed from half a turn upwards, and only if it would make a match;
+    // anything less turns back.
+    if (has_drag(gs) && gs.end_row > 0) {
+        const bool commit = gs.move_amt && std::fabs(*gs.move_amt) >= 0.5 && gs.pending_matches &&
+                            !gs.pending_matches->empty();
+        if (commit)
+            commit_move(gs, heard_turn);
+        else
+            turn_back(gs);
+    }
+    clear_drag(gs);
+}
+
 void press(game_state& gs) {
+    // A release and the next press can fall on one frame, and the old drag is then still open. It
+    // is settled by its last drag frame, since the pointer is already at the new press. A flip or
+    // turn-back that this starts is completed just below.
+    if (has_drag(gs)) release(gs, false);
     // A press does not wait for a running animation: the move is completed at once, so that the
     // tile below is looked up on the settled board.
     if (gs.animation) {
@@ -572,7 +601,8 @@
     // 4. Input and animation: the first branch that applies.
     const bool accepting = !gs.is_clear && !gs.is_gameover;
     // One branch at most runs per frame, so the order is a priority: press, undo keys, release,
-    // drag, then the animation step. A frame that starts a drag does not also move it.
+    // drag, then the animation step. A frame that starts a drag does not also move it. A release
+    // on the same frame as a press is settled by press.
     if (accepting && pointer_pressed()) {
         press(gs);
     } else if (accepting && (key_pressed('u') || key_pressed('z'))) {
@@ -581,18 +611,13 @@
             gs.rendered_shadow_map = false;
             if (!screen_is_shown(gs) || gs.is_clear || gs.is_gameover) return;
         }
-        if (has_drag(gs)) {
-            // The board changes under the open drag: it ends here.
-            if (gs.end_row > 0) {
-                reset_tile(gs, gs.start_row, gs.start_col);
-                reset_tile(gs, gs.end_row, gs.end_col);
-            }
-            clear_drag(gs);
-        }
+        // The board changes under the open drag: it ends here.
+        if (has_drag(gs)) abandon_drag(gs);
         maybe_do_undo(gs);
     } else if (!gs.animation && (pointer_released() || (has_drag(gs) && !pointer_down()))) {
-        // (A release that fell on a frame of another branch ends the drag here.)
-        release(gs);
+        // (A release that fell on a frame of another branch ends the drag here. The pointer may
+        // have moved on since, so it is followed only if it was let go on this very frame.)
+        release(gs, accepting && pointer_released());
     } else if (has_drag(gs) && !gs.is_gameover && !gs.animation) {
         drag(gs);
     } else if (gs.animation) {
